Some tests of the histogram levels dialog can pass even when the dialog is wrong. The whole-image histogram test uses a picture whose shrunken preview can give the same bars, so it would not notice a dialog that counts the preview. The gray test never states real bar heights, and after Reset it looks at the green table only. The button test never shows that each channel's box on its own enables Apply and Reset, or disables them once it is reset. Please make these tests fail when that behaviour breaks, without weakening any present check.

The clearest fault is in HistogramCountsTheWholeImageNotThePreview. Its image is 640 by 4, black on the left and white on the right, and the test relies on the preview blending the edge between them. That blending does happen, but it touches very few pixels, and the bars are scaled to 0..63 and rounded. A level with few pixels therefore vanishes from the heights, and the expected bars at 0 and 255 no longer say which of the two images was counted.

With numbers, the preview is fitted into 320 by 320, so this image becomes 320 by 2. Black then holds a little under 160 columns, or somewhat more than 300 pixels, and white holds the same. A blended level that occurs in one column has two pixels, and 2 x 63 / 316 is about 0.4, which rounds to 0. The preview's bars are thus probably 63 at level 0, 63 at level 255 and nothing else, exactly what the test expects of the full image. A dialog that counted OrigPreview would probably pass.

I change the picture instead of the expectation. With black and white columns in turn, the full image still has 1280 pixels of each colour, so both bars stay at 63 and the expected heights are the same. Halving the width mixes each black column with a white neighbour, so the preview should be mid gray nearly everywhere and lose its bars at 0 and 255. A much taller half-and-half image would not help, because the blended share depends on the width. A very narrow one would not be shrunk at all.

I also want the test to prove its own premise. ChannelHistogram and HistogramHeights come with the tuning code that the dialog's header already brings in, so the test can compute the bars of OrigPreview and require that they differ from the image's bars in all three channels. I ask only that they differ and do not name a gray level, because the exact level depends on the rounding inside the Lanczos scaling, which is not this test's subject. If someone later changes the preview so that the picture no longer separates the two cases, this check says so.

GrayImageShowsOneBlackHistogramAndStaysGray describes the red box as having the same heights as the hidden green box. That comparison also holds when both are empty or wrong in the same way. A 2 by 2 ramp gives a case I can work out by hand: its levels are 0, 1, 1 and 2, level 1 has the largest count, and a single pixel gives 63 / 2 = 31.5, which rounds to the even 32. The heights must then be 32, 63 and 32. I put this before the loop, since the loop samples row 3, which such a small image does not have.

The end of that same loop says that Reset brings back the identity tables, but it compares only LutG. On a gray image the red box drives all three tables, so a Reset that left LutR or LutB at the 50 to 150 stretch would go unnoticed there. I check every table, the red box's span of 0 to 255, and the work preview against the original one at every seventh column of row 3, which matches how the loop already samples the stretched preview.

ButtonsFollowAnySwitchedBoxAndResetClearsAll promises any box, yet it begins with the green minimum and then moves the blue maximum while green is still switched. A fault in how the red box alone updates the buttons on a colour image could slip through. I go through the three boxes first, moving only the minimum to 5, resetting, moving only the maximum to 200, and resetting again, with the buttons checked after each step. Every round ends with the box reset, so the existing sequence still starts from a dialog with nothing to apply.

All of this follows behaviour the dialog already promises, so the new checks should hold with the program as it stands. None of the present expectations is relaxed: the single LutG comparison becomes part of the check over all three tables, and the bars at 0 and 255 are still required of every box. The failure messages carry the image size or the box index, because checks inside loops are otherwise hard to trace.

@@ -110,13 +110,21 @@
 }
 
 TEST_F(TuneHistoForm, HistogramCountsTheWholeImageNotThePreview) {
-  // 640 pixels wide, the left half black and the right half white.
+  // 640 pixels wide, black and white columns in turn. A single edge would not do: the few pixels
+  // it blends in the preview round to bars of height 0.
   std::vector<TColor> Row(640, Rgb(0, 0, 0));
-  std::fill(Row.begin() + 320, Row.end(), Rgb(255, 255, 255));
+  for (size_t X = 1; X < Row.size(); X += 2)
+    Row[X] = Rgb(255, 255, 255);
   Make(Colors24(Row, 4));
-  ASSERT_EQ(Form->OrigPreview->Width(), 320) << "the preview is shrunk and so blends the edge";
+  ASSERT_EQ(Form->OrigPreview->Width(), 320) << "the preview is shrunk and so blends the columns";
+  const auto ImageBars = Bars({{0, 63}, {255, 63}});
+  // The preview's own bars differ, so a box that counted the preview would fail below.
+  const TBarHeights PreviewBars = HistogramHeights(ChannelHistogram(*Form->OrigPreview));
+  EXPECT_NE(PreviewBars.R, ImageBars);
+  EXPECT_NE(PreviewBars.G, ImageBars);
+  EXPECT_NE(PreviewBars.B, ImageBars);
   for (THistoBox* Box : Boxes())
-    EXPECT_EQ(Box->Heights(), Bars({{0, 63}, {255, 63}}));
+    EXPECT_EQ(Box->Heights(), ImageBars);
 }
 
 TEST_F(TuneHistoForm, EachBoxBuildsOnlyItsChannelsTable) {
@@ -146,6 +154,11 @@
 }
 
 TEST_F(TuneHistoForm, GrayImageShowsOneBlackHistogramAndStaysGray) {
+  // The levels are 0, 1, 1 and 2. Level 1 has the largest count, two pixels, so it is 63; one pixel
+  // is 63 / 2 = 31.5, so 32.
+  Make(Gray8(2, 2));
+  EXPECT_EQ(Form->RBox->Heights(), Bars({{0, 32}, {1, 63}, {2, 32}}));
+
   for (auto [W, H] : {std::pair{160, 16}, std::pair{400, 300}}) {
     Make(Gray8(W, H));
     // A gray image shows only the red box, drawn black at (6, 32), with the same heights as the
@@ -170,9 +183,15 @@
     }
     EXPECT_TRUE(ButtonsEnabled());
 
-    // Reset brings back the identity tables and disables both buttons.
+    // Reset brings back the box's full span, all three identity tables and the unchanged preview,
+    // and disables both buttons.
     Form->ResetBtn->click();
-    EXPECT_EQ(Form->LutG, IdentityLut());
+    EXPECT_EQ((std::pair{Form->RBox->Min(), Form->RBox->Max()}), (std::pair{0, 255})) << W << " x " << H;
+    for (const TLut* Lut : Luts())
+      EXPECT_EQ(*Lut, IdentityLut()) << W << " x " << H;
+    for (int32_t X = 0; X < Form->WorkPreview->Width(); X += 7)
+      EXPECT_EQ(Form->WorkPreview->GetPixelColor(X, 3), Form->OrigPreview->GetPixelColor(X, 3))
+          << W << " x " << H << " at " << X;
     EXPECT_FALSE(ButtonsEnabled());
   }
 }
@@ -181,6 +200,19 @@
   // The spy counts finished signals, to show that Reset leaves the dialog open.
   QSignalSpy Finished(Form.get(), &QDialog::finished);
   EXPECT_FALSE(ButtonsEnabled()) << "nothing to apply at the start";
+  // Each box alone enables the buttons by either level, and disables them once it is reset.
+  for (int I = 0; I < 3; ++I) {
+    THistoBox* Box = Boxes()[I];
+    Box->SetMin(5);
+    EXPECT_TRUE(ButtonsEnabled()) << I << " minimum moved";
+    Box->ResetLevels();
+    EXPECT_FALSE(ButtonsEnabled()) << I << " minimum reset";
+    Box->SetMax(200);
+    EXPECT_TRUE(ButtonsEnabled()) << I << " maximum moved";
+    Box->ResetLevels();
+    EXPECT_FALSE(ButtonsEnabled()) << I << " maximum reset";
+  }
+
   Form->GBox->SetMin(5);
   EXPECT_TRUE(ButtonsEnabled());
   Form->BBox->SetMax(200);
